The gain boxes of the filter slots give no hint of how they work. Nothing tells the user which gains a box accepts, that it can be dragged or typed into, or that an Alt-click resets it. The gain slider has no quick way back to 0 dB. Give each gain box a tooltip stating its current limits in dB, how to change the value and what a reset gives. It should follow the slot's own range, and stay empty if that range is empty. Double-clicking or Alt-clicking the slider should return it to 0 dB; its tooltip stays as it is.

The gain boxes are small numeric labels, and most of what they can do is hidden. setUpGainBox gives a box its colours, a starting range of -20 to 6, an interval, a default value and its decimals, but no tooltip. A TextBoxSlider reacts to vertical drags, the wheel, typing after a double-click and an Alt-click reset. A user who sees only a number has to find all of that by accident.

The slider has a related gap. setUpGainSlider sets a range of -20 to 6 in steps of 0.5 and a caller's tooltip, but no return value for a double-click. By default a juce::Slider ignores a double-click as a reset, so the user has to drag the thumb back to 0 by hand. The box already has a reset value of 0.0 in defaultValue, so the two gain controls disagree about whether a reset exists.

The limits have to be right at two moments. setUpGainBox only gives a starting range, and initGainBoxes later replaces it with the minimum and maximum of the slot's gain parameter. A tooltip written once during set-up would go stale if a parameter had another range. I therefore want one helper that describes a box from its present state, called at the end of setUpGainBox and again in initGainBoxes after the range and value are in place.

The helper reads minimum, maximum and defaultValue from the box itself, since these are public members. The alternative is to pass the numbers in, but then each call could state something other than what the box holds. Reading the box keeps the text tied to the limits that its setValue uses for clamping. The helper can live in an unnamed namespace, because only this file needs it and no declaration elsewhere has to change.

For the numbers I want short text with a sign, because a gain above 0 is easier to recognise with a plus. I round to tenths, which matches the single decimal the boxes show. A whole number is converted through an int, because juce::String may otherwise print a double such as 6.0 with its decimal. So 6.0 becomes "+6 dB", -2.5 becomes "-2.5 dB" and 0.0 becomes "0 dB".

Take a slot whose gain runs from -20 to 6. Today its box has a range and a value after initGainBoxes, but neither that function nor the set-up gives it a tooltip. With the change the tooltip begins "Gain from -20 dB to +6 dB." and ends "Alt-click for 0 dB." For a slot that runs from -12 to 3.5, the first sentence becomes "Gain from -12 dB to +3.5 dB.", although the set-up text named -20 and +6.

Two ranges need care. If the maximum is not above the minimum, the box accepts no mouse input, so a tooltip that invites dragging would be wrong; the helper clears the tooltip in that case. If the range does not contain 0, for example -20 to -1, the reset cannot land on 0, because setValue clamps. The helper limits defaultValue to the range before naming it, so the text says "-1 dB". That assumes the Alt-click goes through setValue, which is probably so but worth checking.

On the slider I use setDoubleClickReturnValue with 0.0 and the Alt modifier. The Alt-click matches the gesture of the boxes, and the double-click is what most users try on a slider. It also matters that a plain first click can move the thumb before the second click resets it, so a double-click may pass through another gain for a moment. An Alt-click goes straight to 0. With the slider at -7.5, a double-click today does not bring it back to 0, whereas afterwards either gesture gives 0.0, which lies on the 0.5 grid.

The reset should reach the stored gain without further work. JUCE announces a reset as an ordinary value change, and the room-correction panel passes gainSlider->getValue() to storeSliderGain. That call is probably made from its slider callback, so the selected slot should take the 0 just as it takes a dragged value. The headphone panel also sets its slider up through this function; I still have to check that its handler treats the change in the same way.

I considered taking the reset value from the parameter's getDefault() instead of a fixed 0. The slider is set up without any parameter set, so it cannot know a slot's default, and the two controls could then reset to different gains. One constant shared by defaultValue and the slider keeps them together, and it leaves the result of the box's Alt-click as it is today.

The tooltip sentence goes through TRANS, as the slider's tooltip does. I translate the whole sentence with placeholders and fill in the numbers afterwards, so that a translation can place them where its grammar needs them. Without a translation the English text is used. I leave the slider's tooltip alone, because that text belongs to the callers, who pass "Gain" and "zPH Gain". The price is that the slider does not advertise its new gestures.

A test should set up a box and expect -20 dB, +6 dB and 0 dB in its tooltip, then run initGainBoxes with a different range and expect the new limits. It should also cover a fractional limit, a range that excludes 0 and an empty range, where the tooltip has to be empty. For the slider, isDoubleClickReturnEnabled should be true and getDoubleClickReturnValue should be 0.0, while the tooltip still equals the translated text that was passed in. The box's range, value and defaultValue should be checked too, since describing a box must not alter it.

@@ -7,6 +7,47 @@
 
 namespace FilterSlotPanel
 {
+namespace
+{
+// The gain in dB that a reset gives, the same for the boxes and the slider.
+constexpr double kResetGain = 0.0;
+
+// A gain as the tooltips show it: rounded to a tenth, with a plus sign above 0 and no decimal for
+// a whole number. 6 gives "+6 dB", -2.5 gives "-2.5 dB" and 0 gives "0 dB".
+juce::String gainText (double gain)
+{
+    const int tenths = juce::roundToInt (gain * 10.0);
+    const juce::String sign (tenths > 0 ? "+" : "");
+
+    if (tenths % 10 == 0)
+        return sign + juce::String (tenths / 10) + " dB";
+
+    return sign + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// Describes the box as it is now, so this has to run again after each change of its range.
+void updateGainTooltip (TextBoxSlider& box)
+{
+    // A box with an empty range takes no mouse input, so there is nothing to explain.
+    if (box.maximum <= box.minimum)
+    {
+        box.setTooltip ({});
+        return;
+    }
+
+    // The box clamps what it is given, so a reset cannot leave the range either.
+    const double reset = juce::jlimit (box.minimum, box.maximum, box.defaultValue);
+
+    // The sentence is translated first and filled in afterwards, so a translation can put the
+    // numbers where it needs them.
+    const auto text = TRANS ("Gain from %low% to %high%. Drag, use the wheel or double-click to change it, "
+                             "Alt-click for %reset%.");
+    box.setTooltip (text.replace ("%low%", gainText (box.minimum))
+                        .replace ("%high%", gainText (box.maximum))
+                        .replace ("%reset%", gainText (reset)));
+}
+} // namespace
+
 // Walks the same kFollowedParams list as stopFollowing, so registrations and removals pair up id
 // by id. A listener has to call stopFollowing with the same pointer before it is destroyed.
 void follow (CParamSet& params, juce::Value::Listener* listener)
@@ -52,14 +93,16 @@
     box.setColour (juce::Label::textColourId, juce::Colour (0xffd3d3d3));
     box.setColour (juce::Label::backgroundColourId, juce::Colour (0x00aeaeae));
     // A starting range only: initGainBoxes replaces it with the range of the slot's own gain
-    // value, in steps of 0.5.
+    // value, in steps of 0.5, and brings the tooltip up to date with it.
     box.setRange (-20.0, 6.0, 1.0);
     box.interval = 0.01;
-    box.defaultValue = 0.0;
+    box.defaultValue = kResetGain;
     box.numDecimalPlaces = 1;
     box.lookAndFeel.numDecimalPlaces = 1;
     box.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xffffffff));
     box.setColour (juce::TextEditor::textColourId, juce::Colour (0xffffffff));
+    // After the range and the default value, which the text names.
+    updateGainTooltip (box);
 }
 
 void setUpNameButton (juce::TextButton& button, juce::uint32 onButtonColour, juce::uint32 offTextColour)
@@ -76,6 +119,9 @@
     // when there is no translation for it.
     slider.setTooltip (TRANS (tooltip));
     slider.setRange (-20.0, 6.0, 0.5);
+    // A double-click resets the gain, and so does an Alt-click, as on the gain boxes. The slider
+    // reports the reset like any other move.
+    slider.setDoubleClickReturnValue (true, kResetGain, juce::ModifierKeys::altModifier);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 50, 24);
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xff60b0e0));
@@ -104,6 +150,8 @@
         auto* gain = params.getParamValue ((unsigned int) (kSlotParamFirstGain + slot));
         boxes[(size_t) slot]->setRange (gain->getMinimum(), gain->getMaximum(), 0.5);
         boxes[(size_t) slot]->setValue ((double) gain->getValue(), true, false);
+        // The tooltip from setUpGainBox names the starting range, which may not be this slot's.
+        updateGainTooltip (*boxes[(size_t) slot]);
     }
 }
 
